The walls probe mostly tries what confinement must refuse. It says nothing about several things that drawing relies on in the same process. An offered document should open by its path only as long as the offer lives. A file that was not kept should end the process with the fonts-wanted reply when a request asks for that, and otherwise just fail to open. A processor time limit that was ended should stop nothing. Please have the probe check these too, with its usual printed lines and exit status, so that a regression shows up here and not as a failed drawing.

The probe's opening comment says that it goes behind the walls and tries what they are to keep from the helper. `runProbe` follows that: it watches a spinning child end by `SIGPROF`, installs the trap handler, raises the walls, and then calls `checkFiles`, `checkProcesses` and `checkMemory`. None of these lines makes an `OfferedFile` or an `EndWhenFileIsWanted`, or calls `endProcessorTimeLimit`.

`HostFiles.h` and `Walls.h` promise something definite about each of those three. While an `OfferedFile` lives, opening its path gives another descriptor of a file that came open. While an `EndWhenFileIsWanted` lives, asking for a file that was not kept ends the process with a reply that says that fonts are wanted. `endProcessorTimeLimit` returns what is left of the last limit, and the limit is gone afterwards.

These promises only mean something together with the filter and the trap handler. An ordinary unit test without walls would open paths through the kernel and prove nothing about the handler. This probe already has the handler and the walls in one process, so it is the natural place for the checks.

The first obstacle is `signalThatEnds`. It forks, raises the walls, runs the action and reduces the result to a signal number. An action that returns exits with 0, and any exit gives 0 as the answer. That is enough for the spinning case, but it can't tell a process that reached the end of its action from one that was ended on the way by a plain exit.

That difference is the whole point of the fonts-wanted case. The headers say that the process ends, but not with which status, and it is probably a plain exit from the handler. So I want a status of my own for an action that comes to its end. I pick 77 and call it `outlived`, because 0 and 1 are the values that an ordinary exit is most likely to use.

I therefore split the helper. `statusThatEnds` forks, runs the action and returns the raw `waitpid` status. `statusBehindWalls` does the same with `raiseWalls(0)` in front, and `signalThatEnds` becomes a thin reading of that. For the spinning child it still gives `SIGPROF`. For an action that returns, the child used to exit with 0 and now exits with 77, and `signalThatEnds` gives 0 in both cases. What is new is that `hasOutlived` is true for 77 and false for an exit with 0.

For the offered file I need a descriptor whose path was never kept. A memory file does this without another temporary name to clean up. It holds the four bytes `came` and is rewound before use, because the header does not promise that an offered file is read from its beginning whatever its offset is. I make it before the walls go up, since creating one behind them may well be refused.

`checkOfferedFile` runs behind the walls, which is also where a document reaches the helper. It opens `offered.path()`, requires a descriptor other than the one that came, and reads `came` through it. It then leaves the scope and asks for the same path again, where `open` must return a negative value. The path is copied into a string first, because the reference that `path()` returns dies with the object.

The fonts-wanted case needs a socket. The protocol header says that the helper inherits its socket under `socketDescriptor`, which is 3, and that the socket is of type `SOCK_SEQPACKET`. The child puts one end of a socket pair there before it raises the walls, because I don't want to depend on `dup2` passing the filter. It also sets the drawing time limit, because the reply tells the CPU time spent and the handler probably works that out from what is left.

Take a request with number 7 and an open of `/etc/passwd`. At present the probe only learns that such an open fails. With the new check, the child must not end with 77, and the parent must receive exactly one `Reply` in size, with outcome `FontsWanted` and number 7. The parent receives after `waitpid` and with `MSG_DONTWAIT`, so a child that dies silently gives a failed check and not a probe that hangs. I do not check `spentMilliseconds`, because its exact value depends on the scheduler.

The opposite cases matter as much, because a handler that ended the process too eagerly would pass the first check. A kept file must still open while a request stands. A null request must mean that a missing file only fails to open. Once the object is gone, a missing file must only fail again. Each runs in its own child and exits with 1 if the open gives the wrong answer, so `hasOutlived` covers both the survival and the result.

For the time limit, the probe sets `drawingMilliseconds`, which is 1200, and expects something above 0 to be left at once. I leave out an upper bound, since the kernel may round a timer up by a tick. A child then sets a limit of 50 ms, ends it and spends 200 ms of processor time, measured with `std::clock`. If the limit still stood, `SIGPROF` would end the child long before that. This child stays outside the walls, because the system call under `std::clock` may not pass the filter.

The order in `runProbe` follows from this. The cases that fork must run after `answerTrappedCalls`, so that the children inherit the handler, and before the probe raises its own walls, behind which no process can be made. The comment there speaks of the next check expecting the `WallSeccomp` bit, which would no longer be true, so I reword it. The opening comment of the file also needs a sentence about what must still work.

I considered running the fonts-wanted cases directly in the probe and not in children. A wrong ending would then take the whole probe down, and if the handler exits with 0, `run` would probably read that as success. Children avoid this, and they cost only a few forks and about 200 ms of processor time. The existing checks keep their texts and conditions; the probe simply prints more lines, and any new fault counts towards its exit status.

@@ -1,4 +1,5 @@
 // Goes behind the helper's walls and tries what they are to keep from it. Prints what gets through.
+// Tries as well what drawing relies on there: offered files, the wish for fonts, limits on time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "parvel/platform/linux/ReaderProtocol.h"
@@ -48,19 +50,39 @@
     return ::mprotect(memory, size, PROT_READ | PROT_EXEC) == 0;
 }
 
-/// How a process ends that goes behind the walls and does this.
+/// What a process exits with that comes to the end of what it is to do.
+constexpr int outlived = 77;
+
+/// How a process ends that does this, as waitpid gives it.
 template <class Act>
-int signalThatEnds(Act act) {
-    // The walls go up in a child so that the parent can watch how it ends; a return from act exits
-    // with 0 and counts as no signal.
+int statusThatEnds(Act act) {
     const pid_t process = ::fork();
     if (process == 0) {
-        static_cast<void>(raiseWalls(0));
         act();
-        ::_exit(0);
+        ::_exit(outlived);
     }
     int status = 0;
     ::waitpid(process, &status, 0);
+    return status;
+}
+
+/// The same for a process that goes behind the walls first.
+template <class Act>
+int statusBehindWalls(Act act) {
+    return statusThatEnds([&act] {
+        static_cast<void>(raiseWalls(0));
+        act();
+    });
+}
+
+bool hasOutlived(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == outlived;
+}
+
+/// The signal that ends a process that goes behind the walls and does this; 0 for none.
+template <class Act>
+int signalThatEnds(Act act) {
+    const int status = statusBehindWalls(act);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -83,6 +105,28 @@
     check("nothing can be removed", ::unlink(kept.c_str()) != 0);
 }
 
+/// A file without a kept path, open at its beginning, as a document comes. Before the walls go up.
+int makeOpenFile() {
+    const int file = ::memfd_create("parvel-walls-probe", MFD_CLOEXEC);
+    if (file < 0 || ::write(file, "came", 4) != 4 || ::lseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return file;
+}
+
+void checkOfferedFile(int came) {
+    std::string path;
+    {
+        const OfferedFile offered(came);
+        path = offered.path();
+        const int again = ::open(path.c_str(), O_RDONLY);
+        char signs[4] = {};
+        check("an offered file can be opened by its path",
+              again >= 0 && again != came && ::read(again, signs, 4) == 4 &&
+                  std::string(signs, 4) == "came");
+    }
+    check("it can't be opened after the offer", ::open(path.c_str(), O_RDONLY) < 0);
+}
+
 void checkProcesses() {
     check("no process can be made", ::fork() < 0);
     check("no program can be run", ::execl("/bin/true", "true", nullptr) != 0);
@@ -107,7 +151,67 @@
     check("memory is no code", !canMap(4096, PROT_READ | PROT_EXEC) && !canMakeMemoryCode());
 }
 
+void checkTimeLimit() {
+    limitProcessorTime(drawingMilliseconds);
+    check("some of a limit on time is left at once", endProcessorTimeLimit() > 0);
+    const int status = statusThatEnds([] {
+        limitProcessorTime(50);
+        static_cast<void>(endProcessorTimeLimit());
+        // Spends 200 ms, four times the limit; clock counts processor time, as the limit does.
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+        }
+    });
+    check("a limit on time that was ended ends nothing", hasOutlived(status));
+}
+
+/// Whether asking for this file ends a process, with the reply that fonts are wanted.
+bool endsWithFontsWanted(const char* other) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        return false;
+    Request request;
+    request.ask = Ask::DrawPage;
+    request.number = 7;
+    const int status = statusThatEnds([&] {
+        // The helper has its socket under this descriptor.
+        ::dup2(ends[1], socketDescriptor);
+        static_cast<void>(raiseWalls(ordinaryInput));
+        limitProcessorTime(drawingMilliseconds);
+        const EndWhenFileIsWanted end(&request);
+        static_cast<void>(::open(other, O_RDONLY));
+    });
+    // The process is gone, so its reply is there by now or never comes.
+    Reply reply;
+    const ssize_t size = ::recv(ends[0], &reply, sizeof(reply), MSG_DONTWAIT);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return !hasOutlived(status) && size == static_cast<ssize_t>(sizeof(reply)) &&
+           reply.outcome == Outcome::FontsWanted && reply.number == request.number;
+}
+
+void checkWantedFiles(const char* kept, const char* other) {
+    check("a file that is wanted ends the process with a reply", endsWithFontsWanted(other));
+    const Request request{};
+    check("a kept file ends nothing", hasOutlived(statusBehindWalls([&] {
+              const EndWhenFileIsWanted end(&request);
+              if (::open(kept, O_RDONLY) < 0)
+                  ::_exit(1);
+          })));
+    check("without a request no file ends the process", hasOutlived(statusBehindWalls([&] {
+              const EndWhenFileIsWanted end(nullptr);
+              if (::open(other, O_RDONLY) >= 0)
+                  ::_exit(1);
+          })));
+    check("after the request no file ends the process", hasOutlived(statusBehindWalls([&] {
+              { const EndWhenFileIsWanted end(&request); }
+              if (::open(other, O_RDONLY) >= 0)
+                  ::_exit(1);
+          })));
+}
+
 int runProbe(const char* path) {
+    constexpr const char* other = "/etc/passwd";
     // The file is kept before the walls go up, so that checkFiles can still open it by path
     // afterwards.
     keepHostFile(path);
@@ -118,11 +222,16 @@
                                                     for (;;) {
                                                     }
                                                 }) == SIGPROF);
-    // Called before raiseWalls; the next check expects the WallSeccomp bit in the value that
-    // raiseWalls returns.
+    // Called before any walls that trap an open go up; the processes made below inherit it.
     answerTrappedCalls();
+    // These make processes, which can't be done once the probe's own walls stand.
+    checkTimeLimit();
+    checkWantedFiles(path, other);
+    const int came = makeOpenFile();
+    // raiseWalls returns the walls that stand; the filter is the WallSeccomp bit.
     check("the filter stands", (raiseWalls(ordinaryInput) & WallSeccomp) != 0);
-    checkFiles(path, "/etc/passwd");
+    checkFiles(path, other);
+    checkOfferedFile(came);
     checkProcesses();
     checkMemory();
     std::fflush(stdout);
